The value store for controls states the same facts several times. The control kinds that accept a number, popup item, check box state, angle, colour, point or layer are spelled out once for writing and again for reading, so the two can drift apart. The 16.16 scaling of declared defaults is repeated per field, and looking up a control key and describing it each carry a three-way branch whose id and index cases barely differ. Please state each of these rules in one place. Results, exceptions and message texts must stay as they are.

The accessors come in pairs, and each pair depends on a list of control kinds passed to `find`. `setPopup` passes `{PF_Param_POPUP}` and `popup` passes the same braces again; the same holds for check boxes, angles, colours, points and layers. Points name their kind three times, because `setPoint` and `setPointPercent` are separate setters. Nothing ties these lists together except that someone typed them alike.

The number accessors show the risk best, since their list has three entries. `setNumber` accepts `PF_Param_SLIDER`, `PF_Param_FIX_SLIDER` and `PF_Param_FLOAT_SLIDER`, and `number` repeats exactly those three. If someone extends one list and forgets the other, a value can be written but not read back, or the reverse. The compiler has no reason to complain, because both lists are valid arguments on their own.

The second repetition is arithmetic. The defaults of fixed sliders, angles and both coordinates of a point are 16.16 numbers, and all four are cast to double and divided by 65536.0 in place. The comment that explains the format sits only at the fixed slider, so a reader who starts at the angle or the point has to recognise the constant. A single small conversion function gives the explanation a natural home.

The third repetition is in `ControlKey`. Both `find` and `text` switch over `kind_`, with a case for names, a case for ids and a default that means index. In both, the id and index branches differ in one detail: which field is compared with `number_`, or which word stands before it. Only the name branch really works differently.

For the kinds I use named lists at namespace scope, one for each sort of value, with the setter and the getter both referring to the same name. They keep the type `std::initializer_list<PF_ParamType>`, which the accessors already pass as braced lists, so `find`, `set` and `get` can be called as before. No declaration has to change, and the type argument of `set` is still deduced from the value alone.

An `std::initializer_list` does not own its elements, so its lifetime deserves a check. When a named list is initialised from braces, the backing array lives as long as that list object. At namespace scope this means static storage, so passing a copy to `find` is safe for the whole run. Had I made a function return such a list by value, the copy would point at an array that is already gone, which is why I avoid that form.

I considered going further and binding each kind to its C++ type, so that `get<int32_t>` would follow from the popup or check box kind by itself. That needs a trait or a descriptor type, and numbers do not fit it, because a whole slider holds an `int32_t` while the other two kinds hold a `double`. The extra machinery would be harder to read than the short type arguments it replaces, so I leave those explicit.

The conversion function takes a `PF_Fixed` and returns the double. A stored default of 98304 gives 98304 / 65536 = 1.5 under the present expression and under the function, because the operations are the same and come in the same order. An angle stored as -5931008 gives -90.5 either way, so negative values keep their sign and fraction. The point default still passes `true` for its percent marker, so it remains a share of the layer and does not turn into pixels.

In `ControlKey::find` the predicate first handles names, still requiring `hasValue()` before the names are compared. Everything else compares `number_` with either `control.id` or `control.index`. A key for id 7 therefore tests `control.id == 7` exactly as today, and a key for index 3 tests `control.index == 3`. The search itself remains `std::find_if` from the front, so the first match still wins and a missing control still gives a null pointer.

`ControlKey::text` gets the same shape. A name such as Size still comes out in double quotes, id 7 still reads `id 7`, and index 3 still reads `index 3`. The two prefixes are literals of different lengths, but in a conditional expression both decay to `const char*`, and appending the result of `std::to_string` yields a `std::string`. This matters because the text ends up in exception messages, which must not change.

`setNumber` also has two calls to `setValue` that differ only in the alternative they store. I make that choice inside one call, wrapping each branch in `Value`, because a plain conditional over an `int32_t` and a `double` would convert both to `double`. That would be a real bug: a whole slider would then hold a `double`, and `number`, which reads it with `std::get<int32_t>`, would throw. With the wrapping, 2.9 on a whole slider is stored as the `int32_t` 2 and on a float slider as the double 2.9, as it is now.

Only the selected branch of the conditional is evaluated, so the cast to `int32_t` still runs for whole sliders alone. In `number` I change just the list of kinds and keep the test on `control.type`. Asking the variant which alternative it holds would be shorter, but it would quietly accept a slot filled with the wrong alternative, where `std::get` throws today.

The opening comment should mention the shared lists, since it already describes how an accessor reaches its slot. I also include `<initializer_list>` directly, because the file now declares objects of that type itself. Callers elsewhere, such as the command line's `setColor` and `setPointPercent` or the tests that read `point("Point")`, keep the same signatures and should notice nothing.

Tests should pin down behaviour rather than structure. For each sort of value, a round trip through setter and getter on the matching kind, plus a `std::invalid_argument` from both on a wrong kind, proves that the pair agrees. Beyond that, I would check a whole slider set to 2.9 and -2.9 reading back as 2 and -2, a fixed default of 98304 reading as 1.5, and the message text for a missing name, id and index. The existing checks on `angle("Turn")` and `point("Point")` already cover part of the default conversion.

@@ -4,16 +4,34 @@
  * value. They then read or write the control's slot. Every accessor goes through the private find,
  * which throws std::out_of_range for a missing control and std::invalid_argument for a wrong kind,
  * then through value or setValue. Those index values_ from 1, so values_[i] belongs to the control
- * whose index is i + 1.
+ * whose index is i + 1. The setter and the getter of a value take its kinds from one shared list.
  */
 #include "host/ParameterValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace standin {
 
 namespace {
+
+// The kinds of control that take each sort of value. A setter and its getter share one list, so
+// that what can be written can also be read. At namespace scope the elements of the lists live for
+// the whole run.
+using Kinds = std::initializer_list<PF_ParamType>;
+constexpr Kinds kNumberKinds = {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_FLOAT_SLIDER};
+constexpr Kinds kPopupKinds = {PF_Param_POPUP};
+constexpr Kinds kCheckboxKinds = {PF_Param_CHECKBOX};
+constexpr Kinds kAngleKinds = {PF_Param_ANGLE};
+constexpr Kinds kColorKinds = {PF_Param_COLOR};
+constexpr Kinds kPointKinds = {PF_Param_POINT};
+constexpr Kinds kLayerKinds = {PF_Param_LAYER};
+
+// Fixed numbers are 16.16: a stored 98304 becomes 98304 / 65536 = 1.5.
+double fixedToDouble(PF_Fixed stored) {
+  return static_cast<double>(stored) / 65536.0;
+}
 
 // Picks the variant alternative that the getters expect: int32_t for whole sliders, check boxes
 // and popups; double for fixed sliders, angles and float sliders; PointValue for points; monostate
@@ -27,10 +45,9 @@
     case PF_Param_SLIDER:
       return int32_t{u.sd.dephault};
     case PF_Param_FIX_SLIDER:
-      // Fixed defaults are 16.16: a stored 98304 becomes 98304 / 65536 = 1.5.
-      return static_cast<double>(u.fd.dephault) / 65536.0;
+      return fixedToDouble(u.fd.dephault);
     case PF_Param_ANGLE:
-      return static_cast<double>(u.ad.dephault) / 65536.0;
+      return fixedToDouble(u.ad.dephault);
     case PF_Param_CHECKBOX:
       return int32_t{u.bd.dephault};
     case PF_Param_COLOR:
@@ -38,8 +55,7 @@
     case PF_Param_POINT:
       // Point defaults are marked percent, as declared defaults are shares of the layer, not
       // pixels.
-      return PointValue{static_cast<double>(u.td.x_dephault) / 65536.0, static_cast<double>(u.td.y_dephault) / 65536.0,
-                        true};
+      return PointValue{fixedToDouble(u.td.x_dephault), fixedToDouble(u.td.y_dephault), true};
     case PF_Param_POPUP:
       return int32_t{u.pd.dephault};
     case PF_Param_FLOAT_SLIDER:
@@ -55,28 +71,16 @@
 // reached; by name, controls whose hasValue() is false are skipped.
 const Control* ControlKey::find(const std::vector<Control>& controls) const {
   const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& control) {
-    switch (kind_) {
-      case Kind::kName:
-        return control.hasValue() && control.name == name_;
-      case Kind::kId:
-        return control.id == number_;
-      default:
-        return control.index == number_;
-    }
+    if (kind_ == Kind::kName) return control.hasValue() && control.name == name_;
+    return (kind_ == Kind::kId ? control.id : control.index) == number_;
   });
   return found == controls.end() ? nullptr : &*found;
 }
 
 // Gives "\"Size\"", "id 7" or "index 3", for use in exception messages.
 std::string ControlKey::text() const {
-  switch (kind_) {
-    case Kind::kName:
-      return "\"" + name_ + "\"";
-    case Kind::kId:
-      return "id " + std::to_string(number_);
-    default:
-      return "index " + std::to_string(number_);
-  }
+  if (kind_ == Kind::kName) return "\"" + name_ + "\"";
+  return (kind_ == Kind::kId ? "id " : "index ") + std::to_string(number_);
 }
 
 // Keeps values_ as long as controls_ and in the same order, which value and setValue rely on;
@@ -110,61 +114,58 @@
 }
 
 void ParameterValues::setNumber(const ControlKey& key, double value) {
-  const Control& control = find(key, {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_FLOAT_SLIDER});
-  if (control.type == PF_Param_SLIDER) {
-    // The cast truncates toward zero: 2.9 is stored as 2, -2.9 as -2.
-    setValue(control.index, static_cast<int32_t>(value));
-  } else {
-    setValue(control.index, value);
-  }
+  const Control& control = find(key, kNumberKinds);
+  // The cast truncates toward zero: 2.9 is stored as 2, -2.9 as -2. Each branch is a Value of its
+  // own, as a bare conditional would turn the int32_t back into a double.
+  setValue(control.index, control.type == PF_Param_SLIDER ? Value(static_cast<int32_t>(value)) : Value(value));
 }
 void ParameterValues::setPopup(const ControlKey& key, int32_t item) {
-  set(key, {PF_Param_POPUP}, item);
+  set(key, kPopupKinds, item);
 }
 // Stored as int32_t 0 or 1 to match the alternative that the default holds.
 void ParameterValues::setCheckbox(const ControlKey& key, bool on) {
-  set(key, {PF_Param_CHECKBOX}, int32_t{on});
+  set(key, kCheckboxKinds, int32_t{on});
 }
 void ParameterValues::setAngle(const ControlKey& key, double degrees) {
-  set(key, {PF_Param_ANGLE}, degrees);
+  set(key, kAngleKinds, degrees);
 }
 void ParameterValues::setColor(const ControlKey& key, PF_Pixel color) {
-  set(key, {PF_Param_COLOR}, color);
+  set(key, kColorKinds, color);
 }
 void ParameterValues::setPoint(const ControlKey& key, double x, double y) {
-  set(key, {PF_Param_POINT}, PointValue{x, y, false});
+  set(key, kPointKinds, PointValue{x, y, false});
 }
 void ParameterValues::setPointPercent(const ControlKey& key, double x, double y) {
-  set(key, {PF_Param_POINT}, PointValue{x, y, true});
+  set(key, kPointKinds, PointValue{x, y, true});
 }
 void ParameterValues::setLayer(const ControlKey& key, LayerValue value) {
-  set(key, {PF_Param_LAYER}, std::move(value));
+  set(key, kLayerKinds, std::move(value));
 }
 
 double ParameterValues::number(const ControlKey& key) const {
-  const Control& control = find(key, {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_FLOAT_SLIDER});
+  const Control& control = find(key, kNumberKinds);
   const Value& held = value(control.index);
   // A whole slider's int32_t comes back as a double, so one getter serves all three slider kinds.
   return control.type == PF_Param_SLIDER ? static_cast<double>(std::get<int32_t>(held)) : std::get<double>(held);
 }
 int32_t ParameterValues::popup(const ControlKey& key) const {
-  return get<int32_t>(key, {PF_Param_POPUP});
+  return get<int32_t>(key, kPopupKinds);
 }
 bool ParameterValues::checkbox(const ControlKey& key) const {
   // Any nonzero value counts as on.
-  return get<int32_t>(key, {PF_Param_CHECKBOX}) != 0;
+  return get<int32_t>(key, kCheckboxKinds) != 0;
 }
 double ParameterValues::angle(const ControlKey& key) const {
-  return get<double>(key, {PF_Param_ANGLE});
+  return get<double>(key, kAngleKinds);
 }
 PF_Pixel ParameterValues::color(const ControlKey& key) const {
-  return get<PF_Pixel>(key, {PF_Param_COLOR});
+  return get<PF_Pixel>(key, kColorKinds);
 }
 PointValue ParameterValues::point(const ControlKey& key) const {
-  return get<PointValue>(key, {PF_Param_POINT});
+  return get<PointValue>(key, kPointKinds);
 }
 LayerValue ParameterValues::layer(const ControlKey& key) const {
-  return get<LayerValue>(key, {PF_Param_LAYER});
+  return get<LayerValue>(key, kLayerKinds);
 }
 
 }  // namespace standin
